A set folder may hold several set files whose long names differ only near the end. The unread name is cut to fit, so such files get the same unread name. Setting the set aside then overwrites one file with the next, and putting the names back cannot recover it. After a stopped run, a file whose shortened name is already taken also stays unread. Such files should be set aside side by side and get their own full names back. When a stopped run is finished, they should each get a distinct set file name. Unread names that do not coincide should stay as they are.

SetSetFilesAside renames each set file of a folder to UnreadName(name), and PutSetFilesBack computes the same name again to undo it. That only works if different set files have different unread names. For short names this holds, because the unread name is the whole name with a leading dot and ".unplaced" after it. It stops holding once the name is cut to fit the 255 bytes a folder entry can have.

The dot and ".unplaced" take 10 bytes, so at most 245 bytes of the set file's name remain. Take a folder with two set files named by 245 letters "a" followed by "1.ibl" and "2.ibl", each 250 bytes long. Under the present lines both become a dot, the 245 letters and ".unplaced". The second std::rename replaces the first file without any error, since rename overwrites an existing target.

The damage shows when the names have to go back. PutSetFilesBack moves the one surviving file to the first name in setAside, and the rename for the second name finds no source. Its result is not checked, so nothing is said. One file's content is gone, and the other now sits under the wrong name. The caller in safe_files.cpp relies on exactly this pair of calls, so a placement that backs out can harm the set it means to preserve.

Refusing to set such a set aside would be the smallest remedy, but then the set could not be replaced at all, for a reason its owner can hardly guess. Changing UnreadName itself is worse: make_set.cpp uses it to write a single new set file, and the unit test expects SetFileOfUnread to reverse it. I would rather keep UnreadName as it is and resolve coincidences where a whole list of names is at hand.

So a helper, UnreadNames, takes the list of set files and returns their unread names in the same order. It starts from UnreadName and, while an earlier file in the list already has that name, tries HiddenName with the suffix ".2.unplaced", then ".3.unplaced" and so on. In the example the first file keeps its present unread name. The second gets a dot, 243 letters and ".2.unplaced", which is again 255 bytes. Names that do not coincide come out exactly as today.

Both directions must agree on the numbers without a new parameter, because the signatures are in the header. The helper looks only at earlier entries, so its result depends on nothing but the list and its order. SetSetFilesAside pushes the names in the order it renames them, which means PutSetFilesBack derives the same pairs from setAside. This also covers a failure halfway: the names pushed so far are the first part of the list, and the first part of a list gets the same unread names as it does within the whole list. It does assume that setAside starts out empty, which is probably so in the caller.

The number goes before ".unplaced" so that SetFileOfUnread needs no new rule. It strips the dot and the suffix, finds that the rest does not end in ".ibl", and appends ".ibl" because the name is long enough to have been cut. The numbered name from the example therefore gives 243 letters followed by ".2.ibl". Cutting before a UTF-8 character can shorten the name by up to three bytes, and the length test already allows for that, so a numbered name cut this way still passes it.

One more case follows from the same cut, in SettlePlace. Suppose a folder holds a set file of 245 letters plus ".ibl", and also the unread file whose cut name gives that very name. This can arise if a run is stopped between two individual renames. Today the loop sees the name taken and continues, so the second file stays unread. Yet the cut name is only a replacement for the original one, and a file already standing there says nothing about whether this is the same set file.

For a name long enough to have been cut, I therefore look for the next free name: the stripped name plus ".2.ibl", then ".3.ibl". In that folder the unread file becomes 245 letters plus ".2.ibl", which is 251 bytes and still fits. The length test moves into MayBeCut, so both functions use one rule. It also accepts an uncut name of nearly the longest length, since the two cannot be told apart; such a file gets a numbered name instead of staying unread. For shorter names the present behaviour remains, because there the taken name really is the file's own.

Runs without a working lock need care here. If another run names the unread file first, the name looks taken although nothing is left to do. Before choosing a number I therefore check that the unread file still exists, and otherwise continue as now. A small window remains before the rename, so the ENOENT branch must test the name the file would ordinarily get, not the numbered one, which would not exist. That preserves the quiet outcome for a file named meanwhile.

There are limits I accept. Finishing a stopped run cannot restore the full original names, because the cut bytes are not recorded anywhere; it can only keep the files apart. SetSetFilesAside also still renames over an unread file that was in the folder beforehand, as it does today. Finding a free name on disk would make the result depend on more than the list, and PutSetFilesBack could then no longer derive it.

A test should create the two 250-byte names with different contents, set them aside, and check that two unread files exist. Putting them back must restore both names with their own contents. A second test should call SettlePlace after setting them aside and expect two set files with both contents intact. A third should cover the taken shortened name, expecting the ".2.ibl" file beside the untouched one, and a short name in the same situation should still leave its unread file alone.

@@ -3,8 +3,9 @@
  * a whole set. CollectionLock holds an exclusive flock on the collection folder while the caller
  * looks and renames. SettlePlace gives every unread set file back its name, then lists set files
  * by the loader's rule. SetSetFilesAside and PutSetFilesBack rename between a set file's name and
- * its unread name, the same pair SettlePlace reverses. HiddenName, UnreadName and SetFileOfUnread
- * map names both ways within the 255-byte limit.
+ * its unread name, the same pair SettlePlace reverses. UnreadNames numbers unread names that would
+ * be the same once cut, and SettlePlace numbers a shortened set file name that is taken.
+ * HiddenName, UnreadName and SetFileOfUnread map names both ways within the 255-byte limit.
  */
 #include "set_place.h"
 
@@ -35,6 +36,29 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// True when an unread name is long enough to hold a name cut to fit: such a
+// name stands at the longest length, less at most the three bytes of a
+// character the cut did not split. A whole name of nearly that length counts
+// too, as nothing tells the two apart.
+bool MayBeCut(const std::string& unread) {
+  return unread.size() + 3 >= kLongestName;
+}
+
+// The unread names of `setFiles`, in the same order and all different. Long
+// names that are the same once cut get a number before the suffix, from the
+// second on: ".NAME.2.unplaced", which SetFileOfUnread reads as "NAME.2.ibl".
+std::vector<std::string> UnreadNames(const std::vector<std::string>& setFiles) {
+  std::vector<std::string> unread;
+  for (const std::string& setFile : setFiles) {
+    std::string name = UnreadName(setFile);
+    // Only earlier names count, so the first part of a list gets the same names as in the whole.
+    for (int n = 2; std::find(unread.begin(), unread.end(), name) != unread.end(); ++n)
+      name = HiddenName(setFile, "." + std::to_string(n) + std::string(kUnread));
+    unread.push_back(name);
+  }
+  return unread;
 }
 
 // The set files of a folder, as the loader would find them: files (not
@@ -93,9 +117,8 @@
   // Strips the leading dot and the suffix.
   const std::string setFile = name.substr(1, name.size() - kUnread.size() - 1);
   if (IsSetFileName(setFile)) return setFile;
-  // A name cut to fit stands at the longest length, less at most the three
-  // bytes of a character the cut did not split.
-  return name.size() + 3 >= kLongestName ? setFile + ".ibl" : "";
+  // The cut took the ending; a number that UnreadNames added stays in the name.
+  return MayBeCut(name) ? setFile + ".ibl" : "";
 }
 
 AtPlace SettlePlace(const std::string& place, std::vector<std::string>* notes, std::string* why) {
@@ -112,14 +135,24 @@
   bool finished = false;
   for (const std::string& name : unread) {
     const std::string setFile = SetFileOfUnread(name);
-    const std::string named = place + "/" + setFile;
+    std::string named = place + "/" + setFile;
     std::error_code ignored;
     // A set file already under that name stays as it is.
-    if (fs::exists(fs::symlink_status(named, ignored))) continue;
+    if (fs::exists(fs::symlink_status(named, ignored))) {
+      // The unread file stays too when the name is surely its own, and is gone when another run
+      // has named it meanwhile.
+      if (!MayBeCut(name) || !fs::exists(fs::symlink_status(place + "/" + name, ignored)))
+        continue;
+      // A cut name can be that of another set file, so this one gets the next free number.
+      const std::string cut = name.substr(1, name.size() - kUnread.size() - 1);
+      for (int n = 2; fs::exists(fs::symlink_status(named, ignored)); ++n)
+        named = place + "/" + cut + "." + std::to_string(n) + ".ibl";
+    }
     if (std::rename((place + "/" + name).c_str(), named.c_str()) != 0) {
       const int error = errno;
-      // Named meanwhile by the run that placed it.
-      if (error == ENOENT && fs::exists(fs::symlink_status(named, ignored))) continue;
+      // Named meanwhile by the run that placed it, which gives it the name without a number.
+      if (error == ENOENT && fs::exists(fs::symlink_status(place + "/" + setFile, ignored)))
+        continue;
       *why = "the set folder \"" + shown + "\", left unfinished by a run that was stopped, " +
              "cannot be finished: its set file " + setFile + " cannot be named (" +
              std::strerror(error) + ")";
@@ -147,8 +180,11 @@
     *why = "it cannot be read (" + e.message() + ")";
     return false;
   }
-  for (const std::string& name : setFiles) {
-    if (std::rename((place + "/" + name).c_str(), (place + "/" + UnreadName(name)).c_str()) != 0) {
+  // All different, so no set file is renamed over another.
+  const std::vector<std::string> unread = UnreadNames(setFiles);
+  for (size_t i = 0; i < setFiles.size(); ++i) {
+    const std::string& name = setFiles[i];
+    if (std::rename((place + "/" + name).c_str(), (place + "/" + unread[i]).c_str()) != 0) {
       *why = "its set file " + name + " cannot be removed (" + std::strerror(errno) + ")";
       // Every rename made so far is undone and the list cleared, so on failure nothing stays
       // aside.
@@ -162,8 +198,10 @@
 }
 
 void PutSetFilesBack(const std::string& place, const std::vector<std::string>& setAside) {
-  for (const std::string& name : setAside)
-    std::rename((place + "/" + UnreadName(name)).c_str(), (place + "/" + name).c_str());
+  // `setAside` is in the order of the renames, so each file has the unread name it was given then.
+  const std::vector<std::string> unread = UnreadNames(setAside);
+  for (size_t i = 0; i < setAside.size(); ++i)
+    std::rename((place + "/" + unread[i]).c_str(), (place + "/" + setAside[i]).c_str());
 }
 
 void TestStop(const char* step) {
